When the demonstration site's definitions test fails, it often does not say what is missing. One check joins six chart features into a single condition and prints just the airspace's name. The check on the Pigs, Water and Feed columns prints a count. An expression that cannot be built is printed without the names the site does not catalogue. Whoever edits the demonstration site then has to search by hand. These failures should name the absent chart features, the absent column word and the uncatalogued series. What passes or fails today must stay the same.

The weak point is what these checks print when they fail, not what they accept. The chart check evaluates `f.bar && f.line && f.right_axis && f.fixed_limit && f.automatic_limit && f.pane_title` as one boolean and streams only `name`. If one of the six flags stays false, the output repeats the whole condition, says it was false and names the airspace. The reader learns that something is absent but has to go through every pane to find out what.

The two places that build an expression have a similar problem. `CheckColumn` and `CheckPane` call `scope.Build` with the text alone and print the definition when no tree comes back. However, `Build` has an optional second argument, `missing`, which receives the names left out because they are not catalogued. A misspelt series is a likely reason for a definition to fail, and the test currently throws that answer away.

For the chart features I give `ChartFeatures` a `Lacking` method that returns readable names for the flags that are still false. The struct already owns the flags, so the names belong beside them. I could split the condition into six separate `EXPECT_TRUE` calls instead, but then an airspace with several gaps would produce several failures, and the texts could not be tested apart from the demonstration site. With a list, one airspace gives one failure that holds everything it needs.

The direction feature needs some care, because Nursery is exempt from it. `Lacking` therefore takes a `with_direction` argument, and the loop passes `name != "Nursery"`. This lets the separate `f.direction` check merge into the same expectation. The outcome is the same as before: Nursery is judged on six flags, and any other airspace on those six plus `direction`. An airspace that fails both of today's checks will report one failure instead of two, with both reasons in it.

Take Nursery with every flag true except `fixed_limit`. Under the present lines the condition is false and the only added text is "Nursery". Under the new lines `Lacking(false)` returns one item, and the message reads "Nursery has no chart pane with a fixed axis limit". If `direction` is false as well, the result for Nursery does not change, because the argument is false and that flag is not considered.

For expressions I add one helper, `CheckBuild`, which both callers use. It passes a vector to `Build`, expects a tree, and appends the collected names when there are any. Take a column defined as `NOSUCH[0,kg,Test]`, where NOSUCH is not catalogued and `Build` gives no tree. Today the failure shows just that definition. With the helper it reads "No expression can be built: NOSUCH[0,kg,Test]; not catalogued: NOSUCH", provided `Build` reports the name in that spelling. When `missing` is empty the suffix is left out, so a plain syntax error is not blamed on the catalogue.

It is tempting to go further and fail whenever `missing` holds a name, even if a tree came back. I leave that out. The declaration of `Build` speaks of names left out, so a tree may probably survive without some of them, and the demonstration site may rely on that deliberately. That would be a new rule about the site's content and would have to be checked against its definitions first. Here the names only explain a failure that occurs anyway.

The Pigs, Water and Feed check compares a set's size with 3. If only two words are found, the output says 2 against 3 and leaves the reader to guess which one is absent. I replace it with a loop that looks up each of "pigs", "water" and "feed" in the set. As long as the set receives no other words, which its name suggests, this accepts exactly what the size comparison accepts. If "feed" is absent, the failure says that no report column has feed in its short name.

Moving the expectation into `CheckBuild` means that gtest reports the helper's line rather than the caller's. That costs little, because `CheckPane` passes the series name together with the definition and `CheckColumn` passes the whole definition, so the text identifies the item. I also compare the tree with `nullptr` explicitly, now that it is held in a local variable. The return values of both callers and the order in which they build expressions are unaffected.

`Lacking` now decides whether an airspace passes, so a mistake in it could hide a gap. A small test of its own should pin it down without opening a site. A fresh `ChartFeatures` must list all seven names in order, or six when direction is not asked for. With the six common flags set, the list must be empty without direction and hold just the GF_DODIRECTION entry with it. Once `direction` is set too, nothing may remain. Comparing the full text also catches two names swapped in the list, though not a name paired with the wrong flag.

@@ -30,10 +30,33 @@
   size_t views = 0, panes = 0;
   bool bar = false, line = false, right_axis = false, fixed_limit = false, automatic_limit = false,
        direction = false, pane_title = false;
+
+  // Names the features that no pane or series showed, for a failure message. The direction feature
+  // counts only when asked for, since not every airspace needs it.
+  std::vector<std::string> Lacking(bool with_direction) const {
+    std::vector<std::string> names;
+    if (!bar) names.push_back("a bar series");
+    if (!line) names.push_back("a line series");
+    if (!right_axis) names.push_back("a right axis series");
+    if (!fixed_limit) names.push_back("a fixed axis limit");
+    if (!automatic_limit) names.push_back("an automatic axis limit");
+    if (!pane_title) names.push_back("a pane title");
+    if (with_direction && !direction) names.push_back("a GF_DODIRECTION series");
+    return names;
+  }
 };
 
 class DemoDefinitionsTest : public DemoSiteTest {
  protected:
+  // Expects the expression to give a tree. A failure shows `what` and the names that were left out
+  // because the site does not catalogue them.
+  static void CheckBuild(ExprScope& scope, const std::string& expression, const std::string& what) {
+    std::vector<std::string> missing;
+    const std::unique_ptr<TExpr> tree = scope.Build(expression, &missing);
+    const std::string reason = missing.empty() ? "" : "; not catalogued: " + JoinText(missing, ", ");
+    EXPECT_TRUE(tree != nullptr) << "No expression can be built: " << what << reason;
+  }
+
   // Checks one report column as an airspace reads it; answers its definition.
   std::string CheckColumn(ExprScope& scope, const std::string& name) {
     SCOPED_TRACE(scope.section() + ": report column " + name);
@@ -52,7 +75,7 @@
       EXPECT_TRUE(attributes[i].empty() || IsWhole(attributes[i])) << "low and high are whole numbers";
     // The expression is the definition without its bracketed part; Build must parse it and bind
     // every name in this airspace's scope.
-    EXPECT_TRUE(scope.Build(RemoveBracketed(def, true))) << def;
+    CheckBuild(scope, RemoveBracketed(def, true), def);
     return def;
   }
 
@@ -109,7 +132,7 @@
       (style[0] == "1" ? f.bar : f.line) = true;
       (style[2] == "Right" ? f.right_axis : left) = true;
       f.direction = f.direction || (style.size() > 4 && style[4] == "GF_DODIRECTION");
-      EXPECT_TRUE(scope.Build(def.substr(0, bracket))) << name << ": " << def;
+      CheckBuild(scope, def.substr(0, bracket), name + ": " + def);
       defs.push_back(def);
     }
     // Each pane needs at least one series on the left axis.
@@ -120,6 +143,21 @@
 
   std::unique_ptr<TSite> site;
 };
+
+// The site test below passes an airspace when this list is empty, so the
+// list must hold every feature that was not seen.
+TEST(ChartFeaturesTest, LackingNamesTheFeaturesNotSeen) {
+  ChartFeatures f;
+  EXPECT_EQ(JoinText(f.Lacking(true), ", "),
+            "a bar series, a line series, a right axis series, a fixed axis limit, "
+            "an automatic axis limit, a pane title, a GF_DODIRECTION series");
+  EXPECT_EQ(f.Lacking(false).size(), 6u);
+  f.bar = f.line = f.right_axis = f.fixed_limit = f.automatic_limit = f.pane_title = true;
+  EXPECT_TRUE(f.Lacking(false).empty());
+  EXPECT_EQ(JoinText(f.Lacking(true), ", "), "a GF_DODIRECTION series");
+  f.direction = true;
+  EXPECT_TRUE(f.Lacking(true).empty());
+}
 
 TEST_F(DemoDefinitionsTest, EveryColumnAndSeriesOfEveryAirspaceParsesAndBinds) {
   site = OpenSite();
@@ -153,17 +191,16 @@
       ++f.views;
     }
     EXPECT_GE(f.views, 3u) << name;
-    EXPECT_TRUE(f.bar && f.line && f.right_axis && f.fixed_limit && f.automatic_limit && f.pane_title) << name;
     // Nursery is exempt from the direction check.
-    if (name != "Nursery") {
-      EXPECT_TRUE(f.direction) << name << " has a GF_DODIRECTION pane";
-    }
+    const std::vector<std::string> lacking = f.Lacking(name != "Nursery");
+    EXPECT_TRUE(lacking.empty()) << name << " has no chart pane with " << JoinText(lacking, ", ");
     // Building the columns and series above must have recorded at least one site constant in this
     // scope.
     EXPECT_FALSE(scope.constant_names().empty()) << name << " reads a site constant";
   }
   EXPECT_TRUE(own_columns) << "one airspace has ReportCols of its own";
-  EXPECT_EQ(pigs_water_feed.size(), 3u) << "Pigs, Water and Feed columns";
+  for (const char* word : {"pigs", "water", "feed"})
+    EXPECT_TRUE(pigs_water_feed.count(word)) << "no report column has " << word << " in its short name";
   // Each expression feature must appear in at least one shown definition, so the demonstration
   // site uses all of them.
   for (const char* feature : {"@TOTAL(", "@DAILYTOT(", "@DAILYMEAN(", "@COMBINE(", "@AVE(", "@MIN(", "@MAX(",
